When deleting a supplier removes no row, the reason is inferred from its purchase vouchers alone. A supplier whose last voucher disappears just after the attempt is reported as already deleted although it is still there. One that really is gone, but whose code still appears in vouchers, gets no such message. The user should be told a supplier no longer exists when its row is missing, and a delete whose blocking voucher has just gone should be tried again.

deleteProveedor runs one DELETE that removes the row only if no row of Compras carries the supplier's Id in FCom_Proveedor. When filas stays 0, it calls ComprobantesDelProveedor, and a count of 0 leads straight to marco::decirQueYaNoExiste(true). That inference is the cause of the problem. The DELETE and the count are separate statements, so Compras can change between them, and a count over Compras says nothing direct about whether the row in Proveedores exists.

Take Id 7 with one voucher. The DELETE removes nothing because of that voucher, another workstation then deletes the voucher, and the count gives 0. The present code says that the supplier no longer exists and returns false, while supplier 7 is still stored and could now be deleted. The opposite error appears when row 7 is already gone but three vouchers still carry the code 7. The count gives 3, no message is given, and the false result looks the same as that of a supplier still in use.

The direct answer is to count the rows of Proveedores with that Pr_Id. If the count succeeds and gives 0, the row is gone and the message is true, whatever Compras holds. If the row is there, ComprobantesDelProveedor still has a use: any result other than 0 ends the call with false and no message, which covers both existing vouchers and the -1 of a failed count. Only a count of 0 justifies running the DELETE again. In the first example the second DELETE gives filas 1 and the method returns true; in the second example the user gets the message.

I could correct only the message and return false when the row exists without vouchers, but the user would then get a refusal whose cause has already disappeared. Wrapping everything in a transaction would bring in locking and a commit check, which is more than this diagnosis needs. Repeating the same guarded DELETE is safe, because it checks Compras again itself and a new voucher still keeps the row. I limit it to two attempts so that constant changes by other workstations cannot hold the call in a loop. If the second attempt meets the same coincidence, the method returns false without claiming that the row is gone. A failed existence count also returns false without that claim, just as a failed voucher count does today.

The signature and the meaning of true stay the same, and the form that calls deleteProveedor needs no change. The file's opening comment does need correcting, since it credits the voucher count with telling the two cases apart. Tests should pin down that a missing supplier with leftover vouchers produces the message, and that an existing supplier with vouchers returns false without it. The retry is harder to test, because the voucher has to disappear between the first DELETE and the voucher count.

@@ -2,8 +2,8 @@
  * Keeps the supplier master: adding, changing and reading go through the shared ClaseDatos calls
  * with one column table, while deleting and the list with province names use SQL of their own. A
  * delete goes through only when no purchase voucher names the supplier, and the database checks
- * that in the same statement. When nothing was deleted, a second count tells a supplier still in
- * use from one already gone.
+ * that in the same statement. When nothing was deleted, the supplier's own row tells one still
+ * there from one already gone, and the delete runs once more if no voucher keeps the row by then.
  */
 #include "purchases/clsProveedores.h"
 
@@ -32,18 +32,24 @@
 bool clsProveedores::deleteProveedor()
 {
     // one statement, so a voucher stored meanwhile by another user still keeps the row
-    int filas = 0;
-    // Id is bound twice, once for the row and once for its vouchers. No deleted row is not an
-    // error here: the statement succeeds and filas stays 0.
-    if (!conexion().ejecutar("DELETE FROM Proveedores WHERE Pr_Id = ? "
-                             "AND NOT EXISTS (SELECT 1 FROM Compras WHERE FCom_Proveedor = ?)",
-                             {bd::pEntero("Pr_Id", Id), bd::pEntero("FCom_Proveedor", Id)}, &filas))
-        return false;
-    if (filas > 0) return true;
-    // no voucher keeps it: another workstation deleted it meanwhile
-    if (ComprobantesDelProveedor() == 0) marco::decirQueYaNoExiste(true);
-    // Reached with vouchers still present, or with a count of -1 because it failed; a failed count
-    // is thus not taken for a supplier already deleted.
+    for (int vez = 0; vez < 2; ++vez) {
+        int filas = 0;
+        // Id is bound twice, once for the row and once for its vouchers. No deleted row is not an
+        // error here: the statement succeeds and filas stays 0.
+        if (!conexion().ejecutar("DELETE FROM Proveedores WHERE Pr_Id = ? "
+                                 "AND NOT EXISTS (SELECT 1 FROM Compras WHERE FCom_Proveedor = ?)",
+                                 {bd::pEntero("Pr_Id", Id), bd::pEntero("FCom_Proveedor", Id)}, &filas))
+            return false;
+        if (filas > 0) return true;
+        // only the row itself tells whether the supplier is gone: vouchers can change meanwhile
+        bool ok = false;
+        const QVariant v = conexion().valor("SELECT COUNT(*) FROM Proveedores WHERE Pr_Id = ?",
+                                            {bd::pEntero("Pr_Id", Id)}, &ok);
+        if (ok && v.toInt() == 0) marco::decirQueYaNoExiste(true);
+        // a failed count (ok false, or -1 for the vouchers) is no reason to delete again
+        if (!ok || v.toInt() == 0 || ComprobantesDelProveedor() != 0) return false;
+        // still there and no voucher left: the one that kept it went away after the delete
+    }
     return false;
 }
 
